An unknown option only gets a suggestion when it is a typing slip away from a real name. Someone who types just the beginning of a long name gets nothing for `--iter`, and gets a misleading answer for `--mo` (`--to`) or `--frames-f` (`--frames`). When the text typed is two or more letters and begins exactly one option that the help lists, that option should be suggested, even if another name is closer in spelling. In other cases the suggestions should stay as they are, and Qt's hidden options should still not be offered.

`nearestOption` measures the edit distance from the unknown name to each name longer than one letter that the help lists, and keeps the nearest one within a small allowance. The allowance is max(1, min(2, size/3)), and `best` starts one above it. That works for a slip of the fingers, but a shortened name is not a slip: every letter left off the end counts as a whole edit, so a short beginning of a long name is far outside the allowance.

With `iter`, the size is 4, so one edit is allowed and `best` starts at 2. The name `iterations` is six insertions away, no other option is within one edit, and the function returns an empty string. The command line reader passes the first unknown name here, so this user probably gets an error without any pointer to the option they had half typed.

The wrong answers are worse than the missing ones. For `mo` one edit is allowed, and `to` is exactly one substitution away, so the present loop returns `--to` although `mo` can only be the start of `movie`. For `frames-f` the size is 8, so two edits are allowed. Dropping the last two characters gives `frames` at distance 2, while `frames-from` needs three insertions, so the result is `--frames`.

These cases decide the order of the two searches. Trying beginnings only after the edit distance has found nothing would help `iter`, but it would leave `mo` and `frames-f` with their misleading answers. So I look for a completion first and return it at once if there is one. With that, `iter` gives `--iterations`, `mo` gives `--movie` and `frames-f` gives `--frames-from`.

I also consider giving a matching beginning a distance of 0 inside the existing loop. That is shorter, but the strict comparison there keeps the earliest option on a tie, so an ambiguous beginning would get whichever option happens to come first in `all()`. A guess of that sort is what I want to avoid. `completedName` therefore returns a name only when exactly one fits, and gives up as soon as it meets a second. An ambiguous beginning then goes through the edit distance as it does now: `frame` begins `frames`, `frame-range` and `frames-from`, so it is not completed, and it still gets `--frames` at distance 1.

A single letter is too little to complete from. It looks more like a mistyped short option than a shortened long one, so `completedName` returns nothing below two characters. The same check covers an empty name, which every string would otherwise start with. One letter can still reach the edit distance, so the suggestions for it do not change. The comparison with `startsWith` is case-sensitive.

Both searches need the same candidates: names of options that are not marked `HiddenFromHelp`, and not the one-letter names such as h and v. Writing that filter twice would invite the two copies to drift apart, so I move it into `helpNames` and let both searches walk its list. The old loop gave a one-letter name the value of `best` itself, which could never pass the strict test. Leaving such names out of the list has the same effect on the edit distance, and it lets that loop become a plain walk over strings. The order is still that of `all()`, so ties resolve as before.

Qt's own options need care, because the parser accepts them but the help does not list them. The flag check stays in `helpNames`, so a beginning such as `plat` does not bring up `--platform`. Nor can a hidden option make a beginning ambiguous, since it is never among the candidates. The comment in `qtOptions` credits `nearestOption` with skipping these options, so it should name the new helper, and the overview at the top of the file should mention beginnings. The comment at the function's declaration probably speaks only of typing slips, and that still has to be checked separately.

The signature and the form of the result stay the same: "--" and a name, or an empty string. The caller needs no change. What it can notice is a suggestion where there was none, or a different one where the typed text begins exactly one listed option and another name used to win on distance.

A test should pin `iter`, `mo` and `frames-f` to the three results above, and `frame` to `--frames`, so that the ambiguous path is covered. It should also check that `plat` gives an empty string, and that a true slip such as `rendr` still gives `--render`: it is not a beginning of `render`, so it goes to the edit distance and is found one edit away.

@@ -3,8 +3,9 @@
  * names, views, sizes, view fitting, samples and refusals of options a mode does not take. Each
  * reader returns an empty OptionCheck on success and otherwise an OptionError; errors built with
  * usageError carry the hint to try --help. Most readers write their out-parameter only once the
- * value is accepted, but readName sets the name before checking it. nearestOption searches all()
- * for a misspelled name and skips hidden options.
+ * value is accepted, but readName sets the name before checking it. nearestOption searches the
+ * names the help lists, hidden options left out, for the one a shortened name begins, and then for
+ * the one nearest to a misspelled name.
  */
 #include "options.h"
 
@@ -31,7 +32,7 @@
 QList<QCommandLineOption> qtOptions()
 {
     // The first names take a value and the second list are bare flags; hiddenOption marks each
-    // HiddenFromHelp, so the help omits them and nearestOption skips them.
+    // HiddenFromHelp, so the help omits them and helpNames leaves them out of the suggestions.
     QList<QCommandLineOption> options;
     for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin",
                              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
@@ -42,6 +43,39 @@
     return options;
 }
 
+// The names that may be suggested for an unknown one: those of the options the
+// help lists, in its order, without one-letter names such as h and v.
+QStringList helpNames(const Options& options)
+{
+    QStringList names;
+    for (const QCommandLineOption& option : options.all()) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        for (const QString& name : option.names())
+            if (name.size() > 1)
+                names.append(name);
+    }
+    return names;
+}
+
+// The one of names that starts with beginning, as "iterations" does with
+// "iter"; empty if none or several do, or if beginning is shorter than two
+// letters, too little to tell what was meant.
+QString completedName(const QStringList& names, const QString& beginning)
+{
+    QString completed;
+    if (beginning.size() < 2)
+        return completed;
+    for (const QString& name : names) {
+        if (!name.startsWith(beginning))
+            continue;
+        if (!completed.isEmpty())
+            return QString();
+        completed = name;
+    }
+    return completed;
+}
+
 } // namespace
 
 QCommandLineOption hiddenOption(const QString& name, bool takesValue)
@@ -85,6 +119,12 @@
 
 QString nearestOption(const Options& options, const QString& name)
 {
+    const QStringList names = helpNames(options);
+    // A beginning that fits one option alone goes before the edit distance, which would take "mo"
+    // for "to" instead of "movie".
+    const QString completed = completedName(names, name);
+    if (!completed.isEmpty())
+        return QStringLiteral("--") + completed;
     // The edit distance of two names, a swap of two neighbouring letters
     // counting as one edit, as a slip of the fingers makes it.
     const auto distance = [](const QString& a, const QString& b) {
@@ -113,17 +153,12 @@
     // best starts one above the edits allowed, max(1, min(2, size/3)): "rendr" (5 letters) allows
     // 1 edit and "iteratoins" (10 letters) allows 2; a candidate must be strictly below best.
     qsizetype best = std::max<qsizetype>(1, std::min<qsizetype>(2, name.size() / 3)) + 1;
-    for (const QCommandLineOption& option : options.all()) {
-        if (option.flags() & QCommandLineOption::HiddenFromHelp)
-            continue;
-        for (const QString& known : option.names()) {
-            // One-letter names such as h and v get best itself, which never wins; on a tie the
-            // earlier option in all() stays, because the test is strict.
-            const qsizetype apart = known.size() > 1 ? distance(name, known) : best;
-            if (apart < best) {
-                best = apart;
-                nearest = QStringLiteral("--") + known;
-            }
+    for (const QString& known : names) {
+        // On a tie the earlier option in all() stays, because the test is strict.
+        const qsizetype apart = distance(name, known);
+        if (apart < best) {
+            best = apart;
+            nearest = QStringLiteral("--") + known;
         }
     }
     return nearest;
